A reference marker may name its carrier as well as its document type, as in [J/OL] or [M/CD]. Today such markers are judged by their last character: [J/OL] counts as an unknown type, and [M/CD] is treated as a dissertation. When the carrier is MT, DK, CD or OL, the letter before the slash should decide the type, and an unlisted type such as DB should count as unknown. Advice and hints should show the marker with its carrier. An unparsable entry holding [J/OL] should get the journal hint and that marker's position. Markers without these carriers keep their results.

The entry check takes its document type from one call, `entryType(markerLetter(selection.Text()))`. The header comment says what that means: the type is looked up by the marker's last character. This is right for a marker such as "[J]", where the last character is also the only one. It goes wrong once the marker carries a second piece of information behind a slash, because the last character then belongs to the carrier and not to the document type.

Take a match ending in "[J/OL]". Its last character is "L", and no document type has that letter. The present code therefore goes into the unknown-type branch, sets `kUnknownTypeText` as the result and marks the entry faulty. A journal article with perfect punctuation cannot pass, and the finding gives its author nothing to act on.

A match ending in "[M/CD]" fares worse, because it fails silently. The last character is "D", the letter of a dissertation, as the hint "，该小标题属于学位论文[D]。" shows. The book is then held to the dissertation's steps and receives the dissertation's advice. Depending on those steps, the entry may pass for the wrong reason or be reported with a format that does not apply to it.

The branch for unparsable entries has the same blind spot. It searches with `kHintMarker`, which accepts only [J], [M] or [D] with the bracket closing directly behind the letter. An entry such as "张三, 文献题名[J/OL], 刊名" contains no full stop, so parsing fails, and the hint search misses as well. The result stays empty, although the marker plainly says that this is a journal article.

The obvious shortcut is to make `markerLetter` return the character before the slash. I rule that out because its contract is fixed: "[EB/OL]" must give "L", and the tests pin that value. Adding "L" to the type table is no option either, since `entryType("L")` has to stay null. The distinction therefore belongs in a step of its own, which splits the marker before any letter is looked up.

`markerParts` does this split. It takes the text between the last "[" and the closing "]" and cuts it at the first slash, but only when the text behind the slash is one of the four entries in `kCarriers`. For "[J/OL]" it yields the type "J" and the carrier "OL". For "[J]", or for "[J/x]" with an unknown suffix, the carrier stays empty. Using the last opening bracket matters when the matched title holds an unclosed bracket of its own.

`markedType` then chooses the lookup. With a carrier present it asks `entryType` for the part before the slash; without one it still calls `markerLetter` on the whole match. Markers that name none of the four carriers thus follow the same path as today, including odd ones that happen to end in a valid letter. Restricting the new path to a closed list of carriers keeps an arbitrary slash inside brackets from changing a verdict.

Some entries change from a known type to an unknown one. "[DB/CD]" ends in "D" and is currently taken for a dissertation; afterwards the lookup asks for "DB", which should find nothing because the types go by single letters, and the entry is reported as being of unknown type. That is stricter, but the present acceptance rests on a coincidence of letters. "[EB/OL]" is unknown before and after, because neither "L" nor "EB" names a type.

Recognising the type is not enough, because the advice would then contradict the entry. The fixed texts write the marker as "[J]" or "[M]", so an author who missed a comma in a [J/OL] entry would be told that the correct form has a bare [J]. `withCarrier` rewrites each occurrence of the plain marker in the text, so that "[J]" reads "[J/OL]". It touches only the entry's own letter, so another type's marker in the same advice stays as it is.

I prefer deriving these texts to storing an advice for each pair of type and carrier. Four carriers multiplied by the document types would mean dozens of nearly identical strings, and any correction to one format would have to be repeated in all of them. The replacement loop resumes after the text it has just inserted, so it always moves forward. With an empty carrier, `withCarrier` returns an unaltered copy.

For the hint I move the search into `selectHint`. It selects the entry and tries `kHintMarker` first, so an entry holding a plain [J], [M] or [D] keeps both its hint and its position. Only if that search misses does it try `kCarrierHintMarker`. The second search needs no new selection in between, because a miss of `findInSelection` leaves the Selection as it was. The new pattern uses only wildcard forms that the existing marker patterns use too, which keeps the demands on the search engine the same.

The carrier pattern is looser than the list of carriers, so it can hit "[J/x]". In that case `selectHint` selects the whole entry again and returns an empty hint, which keeps the reported position at the start of the entry. When the carrier is known, the marker stays selected, and the position moves from the start of the entry to the start of the marker. That matches the treatment of a plain [J] hint, and it is the one position change a caller will notice in this branch.

`firstCharacter` loses its only purpose here, because `markerParts` already returns the letter of a plain hint marker, so I replace it instead of leaving an unused helper. One lifetime detail needs care: `MarkerParts` holds views, so the matched text has to live in a named string while they are in use. In the plain hint case the temporary string lasts until the end of the full expression, and the returned `std::string` is a copy by then.

Tests should run `checkEntryFormat` on real entries. A well-formed [J/OL] entry should pass, and the same entry without its comma should be faulty, with advice that names [J/OL]. An [M/CD] entry should get the book advice, and [DB/CD] should yield "。". The entry "张三, 文献题名[J/OL], 刊名" should give "，该小标题属于连续出版物[J/OL]。" with the marker's start as its position, while the same entry with [J/x] should give an empty result at the start of the entry. The plain [J] and [EB/OL] cases belong beside them as guards against regressions.

@@ -1,9 +1,11 @@
 /*
  * Checks one reference-list entry against the punctuation pattern of its document type.
  * checkEntryFormat selects the entry, finds the first full stop and then the type marker, and
- * looks up the type by the marker's last character. It then runs that type's wildcard steps in
- * order, each search starting where the previous match ended and stopping at the entry's end. When
- * no marker is found, a hint marker may still name a likely type. checkReferenceEntry marks faulty
+ * looks up the type by the letter in front of a known carrier ("[J/OL]"), or else by the marker's
+ * last character. It then runs that type's wildcard steps in order, each search starting where the
+ * previous match ended and stopping at the entry's end. When no marker is found, a hint marker,
+ * with or without a carrier, may still name a likely type. Advice and hints repeat the carrier that
+ * the entry's marker names. checkReferenceEntry marks faulty
  * entries and posts a medium finding built from the advice and the selection's start position.
  */
 #include "checks/ReferenceEntryFormat.h"
@@ -74,6 +76,13 @@
     {"D", "，该小标题属于学位论文[D]。"},
 }};
 
+// The carriers a marker may name behind a slash: magnetic tape, disk, CD-ROM and online.
+constexpr std::array<std::string_view, 4> kCarriers = {"MT", "DK", "CD", "OL"};
+
+// kHintMarker with a suffix, such as [J/OL] or [M/CD]. The pattern takes any suffix, so a match
+// still has to be checked against kCarriers.
+constexpr const char* kCarrierHintMarker = "\\[[JMD]/*?\\]";
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; lead bytes and ASCII do not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -88,18 +97,68 @@
     return text.substr(start);
 }
 
-// The UTF-8 character that begins `text`.
-std::string_view firstCharacter(std::string_view text) {
-    if (text.empty()) return {};
-    // Walks forward from the lead byte over the continuation bytes that follow it.
-    std::size_t end = 1;
-    while (end < text.size() && isContinuationByte(text[end])) ++end;
-    return text.substr(0, end);
+// The text between a marker's brackets, split at the slash: "J" and "OL" for "[J/OL]". Without a
+// known carrier, `carrier` is empty and `type` holds the whole text.
+struct MarkerParts {
+    std::string_view type;
+    std::string_view carrier;
+};
+
+bool isCarrier(std::string_view text) {
+    return std::find(kCarriers.begin(), kCarriers.end(), text) != kCarriers.end();
+}
+
+// Splits the marker that ends `match`. The parts are views into `match`.
+MarkerParts markerParts(std::string_view match) {
+    if (match.empty() || match.back() != ']') return {};
+    // The last "[" is the marker's own, even when the title holds an unclosed one.
+    const std::size_t open = match.rfind('[');
+    if (open == std::string_view::npos) return {};
+    const std::string_view inner = match.substr(open + 1, match.size() - open - 2);
+    const std::size_t slash = inner.find('/');
+    if (slash == std::string_view::npos || !isCarrier(inner.substr(slash + 1))) return {inner, {}};
+    return {inner.substr(0, slash), inner.substr(slash + 1)};
+}
+
+// The document type that `match` names, `marker` being its parts; nullptr for an unknown one.
+const EntryType* markedType(std::string_view match, const MarkerParts& marker) {
+    // The last character of "[M/CD]" belongs to the carrier and must not be read as type D.
+    if (!marker.carrier.empty()) return entryType(marker.type);
+    return entryType(markerLetter(match));
+}
+
+// `text` with the marker's carrier added wherever its plain form stands: "[J]" becomes "[J/OL]".
+// Markers of other types in the text stay as they are.
+std::string withCarrier(std::string_view text, const MarkerParts& marker) {
+    std::string result(text);
+    if (marker.carrier.empty()) return result;
+    const std::string opening = "[" + std::string(marker.type);
+    const std::string plain = opening + "]";
+    const std::string full = opening + "/" + std::string(marker.carrier) + "]";
+    for (std::size_t at = result.find(plain); at != std::string::npos; at = result.find(plain, at + full.size())) {
+        result.replace(at, plain.size(), full);
+    }
+    return result;
 }
 
 // A wildcard search on the Selection as it stands.
 bool find(word::Selection& selection, const char* pattern) {
     return findInSelection(selection, pattern, true, word::wdFindStop);
+}
+
+// The hint for an entry whose marker cannot be parsed; empty when it holds no hint marker. Leaves
+// the hint marker selected, or the whole entry when there is none.
+std::string selectHint(word::Selection& selection, const word::Range& entry) {
+    entry.Select();
+    if (find(selection, kHintMarker)) return std::string(typeHint(markerParts(selection.Text()).type));
+    // The miss left the entry selected, so this search covers it from its start again.
+    if (find(selection, kCarrierHintMarker)) {
+        const std::string match = selection.Text();
+        const MarkerParts marker = markerParts(match);
+        if (!marker.carrier.empty()) return withCarrier(typeHint(marker.type), marker);
+        entry.Select();
+    }
+    return {};
 }
 
 // Advances past the current match, to the end of the entry, and searches
@@ -142,9 +201,12 @@
     // evaluation.
     bool parsed = find(selection, kUpToFullStop) && findNext(selection, entryEnd, kUpToTypeMarker);
     if (parsed) {
-        const EntryType* type = entryType(markerLetter(selection.Text()));
+        // `marker` holds views into `match`.
+        const std::string match = selection.Text();
+        const MarkerParts marker = markerParts(match);
+        const EntryType* type = markedType(match, marker);
         if (type) {
-            verdict.result = type->advice;
+            verdict.result = withCarrier(type->advice, marker);
             // all_of stops at the first step that fails, so the later steps are not searched. The
             // entry is faulty if any step is missing.
             verdict.faulty = !std::all_of(type->steps.begin(), type->steps.end(), [&](const char* step) {
@@ -158,14 +220,9 @@
             verdict.faulty = true;
         }
     } else {
-        // The entry is reselected because the failed searches may have moved the selection.
-        // substr(1) drops the one-byte opening bracket, so the next character is the letter; if no
-        // hint marker is found, result keeps its default.
-        entry.Select();
-        if (find(selection, kHintMarker)) {
-            const std::string marker = selection.Text();
-            verdict.result = typeHint(firstCharacter(std::string_view(marker).substr(1)));
-        }
+        // selectHint reselects the entry first, because the searches above may have moved the
+        // selection; if no hint marker is found, result is empty.
+        verdict.result = selectHint(selection, entry);
         verdict.faulty = true;
     }
     verdict.position = selection.Start();
